Three frame rules are tested on tool windows only: the outer minimum size, the client area held by a minimum fixed early, and the rectangle a window returns to when shown again. A normal sizeable window is framed as a separate kind, so a mistake limited to that kind would pass unnoticed. Check these rules for both kinds, with results that say which kind failed. Also check, for both kinds, that a window sized with too thin a frame guess uses its own kind's guess, then keeps its client area and top-left corner once the real frame is known.

Three of the frame tests begin by giving their form `bsSizeToolWin`, and that is the single border style they try. They check that a minimum size stays an outer size, that a minimum fixed while the frame is a guess never holds the client area larger, and that a window shown again returns to the rectangle it left. None of these rules is about tool windows. A user expects them of a plain sizeable window just as much.

The distinction matters because the toolkit treats the two as separate kinds. `TFrameKind` has `Normal` and `Tool` next to `Maximized`, and `TFrameGuesses` keeps one learned frame per kind. A form that has not been framed yet is sized with the frame of its own kind, and falls back to another kind when its own is missing. A wrong kind on the normal side could therefore upset minimum sizes or restored places while all three tests stay green.

The simplest remedy is a loop over two border styles inside each test body. I decide against it because these bodies contain `ASSERT_` macros, which return from the whole function. A failed precondition for the first style would then silently skip the second. A loop would also need the style repeated in the failure messages.

Value-parameterised tests fit better. I give the three tests, and one new test, a fixture whose parameter is the border style, and instantiate it with `bsSizeable` and `bsSizeToolWin`. Each style becomes a separate case with its own set-up and tear-down, and a small name function labels the cases `Normal` and `Tool`, so the result line itself says which kind broke. The existing `FormFrameTest` fixture stays for the tests that have no such parameter.

I leave out `bsDialog` and `bsToolWindow`. Judging by their names they are not meant to be resized by the user, so they probably carry size constraints of their own. The tests here shrink windows and fix minimum sizes, and mixing in fixed-size windows would blur what a failure means. The two sizeable styles cover both the normal and the tool kind, which is the distinction I am after.

The learned frames are shared state, and that needs care. `TForm::KnownFrames()` returns a static store, so whatever one test teaches it remains for the next. The test with the thick guess handles this by copying the store into `saved` and assigning it back just after the window is shown. That works because no `ASSERT_` stands before the assignment, but it leaves an awkward constraint on anyone who adds one there.

So I move the saving and restoring into the fixture. It copies the store when it is constructed and puts the copy back in `TearDown`, before calling `SeamTest::TearDown`. Google Test runs `TearDown` even when the body returned early from a failed assertion, so a failing case cannot leave an invented frame behind. The form is a local of the test body and is already gone by then, so it cannot teach the store anything after the restore.

The thick-guess test also has to teach the right kind. At present it calls `Learn` with `TFrameKind::Tool`, which suits a tool window. If I changed just the border style, a normal window could be sized with a normal frame learned earlier in the same process, and the test would no longer exercise the thick guess. The fixture therefore derives the kind from its parameter, and the test teaches the guess for that kind.

While there, I make the test prove its premise. With a client area of 193 by 262 and a guess of 5, 42, 5 and 5, the outer size before showing should be 203 by 309, since the margins add 10 across and 47 down. Today that is assumed and never checked: if the guess were ignored, the later limits of 193 and 262 could hold trivially. I add expectations on `FrameMargins()` and on the outer size before `HandleNeeded()`, while the frame is still a guess.

The opposite direction deserves a case as well. `BoundsWithRealFrame` promises that the client area is kept whether the guess was too thick or too thin, and the thick-guess test covers one half of that. The new test teaches a guess of one pixel on each side for the window's own kind, and the thick 5, 42, 5 and 5 for the other kind. It then sizes the client area to 193 by 262 and moves the form to 300, 200.

Before showing, the form must report the thin margins and an outer rectangle at 300, 200 of 195 by 264. If the lookup took the other kind's frame, the size would be 203 by 309, so this single expectation separates the two kinds. The move passes the current width and height on purpose: `TWindowPlace` says that a move keeps what was kept, so the window remains sized by its contents.

After showing, the test requires that the real frame is known and that it differs from the thin guess, because otherwise the case would prove nothing. The client area must still be 193 by 262, and the outer rectangle must start at 300, 200 with the real frame's extent added. For example, a real frame of two pixels on each side gives 197 by 266. I compute the expected size from `FrameExtra()` instead of writing 197 by 266, since the platform's thickness is Qt's business. Checking both `BoundsRect()` and `frameGeometry()` ties the toolkit's record to what Qt says.

The minimum-size test and the shown-again test need no more than the new fixture and the parameter as border style. Their numbers, such as the outer minimum of 194 by 122, do not depend on the kind. For the shown-again test I rely on `Close()` hiding an ordinary form that is not the main window. The header says that closing runs `OnClose`, whose action decides between hiding and freeing, and hiding is probably the default whatever the border style; the existing assertion that the form is not visible would expose it if not.

One visible consequence is that the three tests get new full names, with the instantiation prefix in front and the kind at the end. Anyone filtering by the exact old name has to adjust, while a filter on `*FormFrame*` still finds them. No production code is involved, and no existing expectation is weakened: the tool window keeps all its checks, and the normal window gains the same ones.

@@ -8,14 +8,42 @@
 
 #include <QWindow>
 
+#include <string>
+
 class FormFrameTest : public SeamTest {};
+
+namespace {
+std::string KindName(const ::testing::TestParamInfo<TFormBorderStyle>& tested)
+{
+    return tested.param == bsSizeToolWin ? "Tool" : "Normal";
+}
+}  // namespace
+
+// The rules a sizeable window keeps whether it is framed as a normal window
+// or as a tool window; the parameter is its border style. The frames learned
+// before a case are put back after it, also when the case ends early.
+class FormFrameKindTest : public SeamTest, public ::testing::WithParamInterface<TFormBorderStyle> {
+protected:
+    void TearDown() override
+    {
+        TForm::KnownFrames() = savedFrames_;
+        SeamTest::TearDown();
+    }
+    TFrameKind Kind() const { return GetParam() == bsSizeToolWin ? TFrameKind::Tool : TFrameKind::Normal; }
+    TFrameKind OtherKind() const { return Kind() == TFrameKind::Tool ? TFrameKind::Normal : TFrameKind::Tool; }
+
+private:
+    const TFrameGuesses savedFrames_ = TForm::KnownFrames();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FormFrameKindTest, ::testing::Values(bsSizeable, bsSizeToolWin), KindName);
 
 // The minimum is given before the first show, when the frame is not known
 // yet; once shown, the smallest outer size is still the one given.
-TEST_F(FormFrameTest, MinimumSizeStaysAnOuterSizeOnceFramed)
-{
-    TForm form(nullptr);
-    form.SetBorderStyle(bsSizeToolWin);
+TEST_P(FormFrameKindTest, MinimumSizeStaysAnOuterSizeOnceFramed)
+{
+    TForm form(nullptr);
+    form.SetBorderStyle(GetParam());
     form.SetBounds(20, 20, 300, 200);
     form.SetMinSize(194, 122);
     form.ShowWindow();
@@ -61,15 +89,18 @@
 // window's, say) must at no moment ask the window system for a minimum that
 // would hold its client area larger than its contents; a window manager
 // would keep it larger for good.
-TEST_F(FormFrameTest, AMinimumFixedWithAGuessNeverHoldsTheClientAreaLarger)
-{
-    const TFrameGuesses saved = TForm::KnownFrames();
-    TForm::KnownFrames().Learn(TFrameKind::Tool, {5, 42, 5, 5});
+TEST_P(FormFrameKindTest, AMinimumFixedWithAGuessNeverHoldsTheClientAreaLarger)
+{
+    const TFrameMargins guess{5, 42, 5, 5};
+    TForm::KnownFrames().Learn(Kind(), guess);
     TContentSizedForm form(nullptr);
-    form.SetBorderStyle(bsSizeToolWin);
+    form.SetBorderStyle(GetParam());
     form.SetClientWidth(193);
     form.SetClientHeight(262);
     form.SetMinSize(form.Width(), form.Height());
+    // Sized with the guess so far.
+    EXPECT_EQ(form.FrameMargins(), guess);
+    EXPECT_EQ(QSize(form.Width(), form.Height()), QSize(203, 309));
     form.HandleNeeded();
     QSize largest = form.windowHandle()->minimumSize();
     QObject::connect(form.windowHandle(), &QWindow::minimumWidthChanged,
@@ -78,13 +109,40 @@
                      [&](int h) { largest.setHeight(std::max(largest.height(), h)); });
     form.ShowWindow();
     ProcessEvents(50);
-    TForm::KnownFrames() = saved;
     ASSERT_TRUE(TestAccess::FrameKnown(form));
-    ASSERT_NE(form.FrameMargins(), (TFrameMargins{5, 42, 5, 5})) << "the platform's frame must differ from the guess";
+    ASSERT_NE(form.FrameMargins(), guess) << "the platform's frame must differ from the guess";
     EXPECT_LE(largest.width(), 193);
     EXPECT_LE(largest.height(), 262);
     EXPECT_EQ(form.geometry().size(), QSize(193, 262));
     EXPECT_EQ(form.minimumSize(), QSize(193, 262));
+}
+
+// A window sized by its contents with a frame guessed thinner than the real
+// one grows around its client area once the real one is known; its top-left
+// corner stays. The guess is the frame of its own kind, not the thicker one
+// of the other kind.
+TEST_P(FormFrameKindTest, AGuessTooThinKeepsTheClientAreaAndTheCorner)
+{
+    const TFrameMargins thin{1, 1, 1, 1};
+    TForm::KnownFrames().Learn(Kind(), thin);
+    TForm::KnownFrames().Learn(OtherKind(), {5, 42, 5, 5});
+    TForm form(nullptr);
+    form.SetBorderStyle(GetParam());
+    form.SetClientWidth(193);
+    form.SetClientHeight(262);
+    form.SetBounds(300, 200, form.Width(), form.Height());
+    ASSERT_FALSE(TestAccess::FrameKnown(form));
+    EXPECT_EQ(form.FrameMargins(), thin);
+    EXPECT_EQ(form.BoundsRect(), Bounds(300, 200, 195, 264));
+
+    form.ShowWindow();
+    ProcessEvents(50);
+    ASSERT_TRUE(TestAccess::FrameKnown(form));
+    ASSERT_NE(form.FrameMargins(), thin) << "the platform's frame must differ from the guess";
+    const TSize extra = form.FrameExtra();
+    EXPECT_EQ(form.geometry().size(), QSize(193, 262));
+    EXPECT_EQ(form.BoundsRect(), Bounds(300, 200, 193 + extra.Width, 262 + extra.Height));
+    EXPECT_EQ(form.frameGeometry(), QRect(300, 200, 193 + extra.Width, 262 + extra.Height));
 }
 
 // On a desktop of two monitors a window whose place the window system would
@@ -131,10 +189,10 @@
 // Some window managers put a withdrawn window's own area where its frame
 // stood, and say so while the window is hidden. Shown again, the window asks
 // for the very rectangle it left, four times over.
-TEST_F(FormFrameTest, AWindowShownAgainComesBackToTheRectangleItLeft)
-{
-    TForm form(nullptr);
-    form.SetBorderStyle(bsSizeToolWin);
+TEST_P(FormFrameKindTest, AWindowShownAgainComesBackToTheRectangleItLeft)
+{
+    TForm form(nullptr);
+    form.SetBorderStyle(GetParam());
     form.SetClientWidth(193);
     form.SetClientHeight(262);
     form.SetBounds(300, 200, form.Width(), form.Height());
